The glide tests say little about what happens to a glide that is already running when its settings change. The zero-time test goes straight on to a new target, and the never-clocked test stops once it has seen the output hold. A glide time, sample rate or from-silence permission can change while a note is still sliding, so that behaviour should be pinned down with exact values. Please cover a longer and a shorter time in both directions, a zero time, a new clock, a clock that arrives late, and a withdrawn permission. The glide itself must not change.

A `Glide` stores only where the glide is, its target and `diff`. The speed lives in the spec: while gliding, `tick` adds `glide.diff * spec.tick_over_time` to the current value and takes the spec as an argument on every call. So a changed spec acts on a running glide from the next step onward, without a new target. That follows from how the two types divide the work, and it is a property the tests should state explicitly.

The present checks come close to it but stop short. In the zero-time test, `spec.set_time(0.0)` is followed by a check that the ratio is 0, and then at once by a target of 300. That proves the new target jumps, but it does not show what the output does between the two calls. If `tick` treated a zero ratio as a reason to leap to the old target, those lines would still pass.

The test without a clock has a similar gap. It starts a glide from 100 to 200 with a ratio of 0 and sees five ticks of 100. That shows the glide holds, but not that it can still move. An implementation that dropped the glide after a zero step would produce the same five values as long as it kept returning 100.

I considered recording the ratio inside the state when the target is set, which would make a running glide immune to setting changes. That would be a change of behaviour, though, and the task wants the glide left as it is. The current design also has a clear benefit: `update_clock` rederives the ratio from the stored time, so a new sample rate keeps the duration right even in the middle of a glide. The right work here is to pin this down in tests.

For the time change I choose a parameterised suite, because direction and new time vary while the procedure stays the same. Each case starts with a tick of 0.25 and a time of 1.0, ticks twice, checks that the glide is halfway, and then calls `set_time`. The expected vector starts with the value at the moment of the change, since `tick` returns first and steps afterwards. A small `gliding` helper builds a state that has its second target but has not ticked yet, so that the new tests do not repeat the setup.

Take 100 to 200. After two ticks `current` is 150 and `diff` is still 100. With a new time of 2.0 the ratio becomes 0.125 and the step 12.5, so the output is 150, 162.5, 175, 187.5, 200, and then 200 again as the state turns Steady. With the time left at 1.0, the step would stay 25 and the output would be 150, 175, 200. The two sequences part at the second value, so the test would catch a state that kept its old speed.

It matters that `diff` is not recomputed on a time change. A new target sets `diff` to the remaining distance, so the rest takes a full glide time. A new time does not do that: at 2.0 seconds the remaining half of the distance takes four ticks of 0.25, which is one second. If someone rebased the difference to 50 on a time change, the step would be 6.25 and the second value 156.25 instead of 162.5.

The shorter times test the arrival. At 0.5 the step is 50, so the output is 150, 200, 200, and the last tick is the one that turns the state Steady. At 0.25 the ratio is 1 and the step is the full 100, so the stored value goes from 150 to 250, beyond the target. The next tick notices this and returns exactly 200. That case is worth having because the overshoot is large here, not a rounding error, and it must never reach the output. The descending cases mirror the slower and faster ones, since the comparison against the target depends on the sign of `diff`.

For the clock I use rates of 4 and 8 so that the arithmetic is exact in binary. A glide over 1.0 second at rate 4 gives 100 and 125. After `update_clock(Clock(8.0))` it gives 150, 162.5, 175, 187.5 and 200. Each step is half as large, but there are twice as many ticks per second, so the second half of the way still takes half a second. This extends the stored-time test next to it from the spec's ratio to the output.

The late clock deserves its own test, because the existing one is named for a spec that never gets a clock. A spec with a time of 0.1 holds at 100 until `Clock(40.0)` arrives. Its tick is a quarter of 0.1, and both doubles differ only by a power of two, so the ratio is exactly 0.25 and an equality check is safe. The glide then runs 100, 125, 150, 175, 200, 200. For the zero time, I check that three ticks hold at 125 and that the state is still Glide, before the target of 300 ends it.

The from-silence permission behaves differently from the other two settings. It is read only in `set_target`, so withdrawing it must not disturb a glide that it allowed earlier. After the ticks 200 and 175, the next one should still return 150 with the state in Glide. A further target of 400 from silence must then jump, even though a glide is in progress. This also covers the path where a refused target replaces a running glide, which differs from jumping out of Steady.

The opening comment should state the rule too, since it already summarises how a glide steps: a running glide reads the ratio anew on every tick, while its target and `diff` stay as they are. Existing checks keep their values and order, and the new ones use only the types, setters and helpers already at hand plus the small setup helper.

@@ -4,7 +4,8 @@
  * spec allows it, the state enters Glide, storing current, target and diff. Each tick returns the
  * current value first, then steps by diff times tick_over_time, snapping exactly to the target and
  * turning Steady when it gets there. A time of zero or less makes targets jump. Ticking a state
- * still in Init stops fatally.
+ * still in Init stops fatally. A running glide reads tick_over_time anew on each tick, so a new
+ * time or clock changes its step at once, while its target and diff stay as they are.
  */
 #include "quorlin_dsp/pitch/glide.hpp"
 
@@ -37,6 +38,13 @@
 GlideState steady(const GlideSpec& spec, double v) {
   GlideState s;
   s.set_target(spec, false, v);
+  return s;
+}
+
+// A glide between two values that has not ticked yet; the spec must have a time above zero.
+GlideState gliding(const GlideSpec& spec, double from, double to) {
+  GlideState s = steady(spec, from);
+  s.set_target(spec, false, to);
   return s;
 }
 
@@ -112,6 +120,17 @@
   EXPECT_EQ(ticks(s, spec, 5), std::vector<double>(5, 100.0));
 }
 
+TEST(Glide, HeldGlideStartsWhenAClockArrives) {
+  GlideSpec spec;
+  spec.set_time(0.1);
+  GlideState s = gliding(spec, 100.0, 200.0);
+  EXPECT_EQ(ticks(s, spec, 3), std::vector<double>(3, 100.0));
+  // One tick is now 1 / 40 s, exactly a quarter of the stored time.
+  spec.update_clock(Clock(40.0));
+  EXPECT_EQ(ticks(s, spec, 6), (std::vector<double>{100.0, 125.0, 150.0, 175.0, 200.0, 200.0}));
+  EXPECT_EQ(s.kind, Kind::Steady);
+}
+
 TEST(Glide, ZeroTimeJumpsAndStopsARunningGlide) {
   GlideSpec spec = spec_with(0.25, 1.0);
   GlideState s = steady(spec, 100.0);
@@ -120,6 +139,9 @@
   // A zero time sets the ratio to 0, and the next target jumps and ends the running glide.
   spec.set_time(0.0);
   EXPECT_EQ(spec.tick_over_time, 0.0);
+  // Until that target comes, the glide holds at 125, the value its first step reached.
+  EXPECT_EQ(ticks(s, spec, 3), std::vector<double>(3, 125.0));
+  EXPECT_EQ(s.kind, Kind::Glide);
   s.set_target(spec, false, 300.0);
   EXPECT_EQ(s.kind, Kind::Steady);
   EXPECT_EQ(s.tick(spec), 300.0);
@@ -142,6 +164,15 @@
   // step.
   s.set_target(spec, true, 100.0);
   EXPECT_EQ(ticks(s, spec, 2), (std::vector<double>{200.0, 175.0}));
+
+  // The permission is read only when a target arrives, so withdrawing it leaves this glide alone.
+  spec.set_glide_from_silence(false);
+  EXPECT_EQ(s.tick(spec), 150.0);
+  EXPECT_EQ(s.kind, Kind::Glide);
+  // The next target from silence jumps, even out of a running glide.
+  s.set_target(spec, true, 400.0);
+  EXPECT_EQ(s.kind, Kind::Steady);
+  EXPECT_EQ(s.tick(spec), 400.0);
 }
 
 TEST(Glide, NewTargetTurnsFromWhereTheGlideIs) {
@@ -154,6 +185,51 @@
   EXPECT_EQ(s.glide.diff, -75.0);
   // The new step is -75 * 0.25 = -18.75 per tick, so four steps reach 100, which then repeats.
   EXPECT_EQ(ticks(s, spec, 6), (std::vector<double>{175.0, 156.25, 137.5, 118.75, 100.0, 100.0}));
+  EXPECT_EQ(s.kind, Kind::Steady);
+}
+
+struct RetimeCase {
+  double from, to, new_time;
+  std::vector<double> expected;
+};
+
+void PrintTo(const RetimeCase& c, std::ostream* os) {
+  *os << c.from << " to " << c.to << " retimed to " << c.new_time;
+}
+
+class GlideRetimed : public ::testing::TestWithParam<RetimeCase> {};
+
+TEST_P(GlideRetimed, GoesOnFromHalfwayWithTheNewStep) {
+  const auto& c = GetParam();
+  GlideSpec spec = spec_with(0.25, 1.0);
+  GlideState s = gliding(spec, c.from, c.to);
+  ticks(s, spec, 2);
+  EXPECT_EQ(s.glide.current, (c.from + c.to) / 2.0);
+  // diff still spans the whole way, so the new time is that of the whole way, not of the rest.
+  spec.set_time(c.new_time);
+  EXPECT_EQ(ticks(s, spec, static_cast<int>(c.expected.size())), c.expected);
+  EXPECT_EQ(s.kind, Kind::Steady);
+}
+
+// Last case: one step covers the whole distance and lands at 250, yet the output is exactly 200.
+INSTANTIATE_TEST_SUITE_P(
+    Glide, GlideRetimed,
+    ::testing::Values(
+        RetimeCase{100.0, 200.0, 2.0, {150.0, 162.5, 175.0, 187.5, 200.0, 200.0}},
+        RetimeCase{200.0, 100.0, 2.0, {150.0, 137.5, 125.0, 112.5, 100.0, 100.0}},
+        RetimeCase{100.0, 200.0, 0.5, {150.0, 200.0, 200.0}},
+        RetimeCase{200.0, 100.0, 0.5, {150.0, 100.0, 100.0}},
+        RetimeCase{100.0, 200.0, 0.25, {150.0, 200.0}}));
+
+TEST(Glide, NewClockKeepsTheDurationOfARunningGlide) {
+  GlideSpec spec;
+  spec.set_time(1.0);
+  spec.update_clock(Clock(4.0));
+  GlideState s = gliding(spec, 100.0, 200.0);
+  EXPECT_EQ(ticks(s, spec, 2), (std::vector<double>{100.0, 125.0}));
+  // Twice the rate halves the step, so the second half of the way still takes half a second.
+  spec.update_clock(Clock(8.0));
+  EXPECT_EQ(ticks(s, spec, 6), (std::vector<double>{150.0, 162.5, 175.0, 187.5, 200.0, 200.0}));
   EXPECT_EQ(s.kind, Kind::Steady);
 }
 
